The drawing tests say too little about inactive lines. A line can be hidden, or it can be inactive and so missing from the legend too. The two states should differ in the picture: colours are counted over the active lines, so an inactive line passes its colour on and a hidden one keeps it. Please pin this down. Also cover the colours beginning again after seventeen lines, the limit of twenty active lines when a window opens, the axis ranges still counting hidden and inactive lines, and pictures in which trailing inactive lines leave no trace. Program behaviour must not change.

A line of a graph carries two independent switches, Shown and Active. Shown decides whether the line is drawn and how the legend marks it. Active decides whether the line is listed in the legend and the window's menu at all. Both take a line off the plot, so it is easy to treat them as one thing when DrawPlot is changed. The tests should make such a mix-up fail.

The visible difference is the colour. LineColor is documented as the colour of the k-th line among the active lines, from a palette of 17 that repeats. A hidden line therefore still occupies its k, while an inactive line does not, and every line after it moves up by one. A user who takes a line out of a graph sees the later lines change colour, and a user who only hides it does not. That is a deliberate rule, and it deserves a check of its own.

I take three lines at y = 3.3, 4.3 and 5.3 and vary only the second one. With the second line shown and active, the pixels on the three lines must be LineColor(0), LineColor(1) and LineColor(2). With the second line hidden but active, its place is white and the third stays at LineColor(2). With the second line inactive, its place is white as well, but the third becomes LineColor(1). The fourth combination, hidden and inactive, must look like the inactive one, because inactivity already removes the line.

A table of those four combinations reads better than four copies of the same rendering code. Each row holds the two switches and the colours expected for the second and third lines, and the first line is LineColor(0) in every row. I sample at x = 32 because the lines run from 0 to 60, so that point lies well away from their ends and from the markers there. The y values sit off the whole numbers, which keeps the samples clear of horizontal grid lines.

The repetition of the palette needs two checks. The first compares LineColor(k + 17) with LineColor(k) for k from 0 to 16. The second renders 18 lines and reads the colour of the last one, which must be LineColor(17), the same colour as LineColor(0). When I then make the first line inactive, the last line becomes the seventeenth active one and must turn to LineColor(16). This ties the palette rule to the counting rule in one real picture. I do not claim that all 17 colours differ from each other, because nothing promises that.

The next rule concerns opening a window. ActivateLinesForNewWindow makes every line active and then deactivates the lines from the twenty-first onward. Both halves matter: a line that was inactive before must come back, and a line beyond the limit must go even if it was active. If a test started with every line active, it would miss the first half. If it started with every line inactive, it would miss the second.

So I start from alternating states, with the even indexes active and the odd ones inactive. For 23 lines, index 19 goes in inactive and must come out active, while indexes 20 and 22 go in active and must come out inactive. I use 3, 20, 21 and 23 lines, so that the counts on both sides of the limit are covered. The expectation is simply i < 20. I write the number 20 out instead of using kMaxActiveLinesAtOpen, because a changed constant should make this test fail and be looked at.

For the ranges the rule goes the other way. ComputeRanges takes every point of every line, so neither switch may move the axes. The present lines there check the numeric ends of ranges and then an empty graph, and they do not change a line's state in between. I add a graph of three lines in which the third reaches x = 350 while the others end at 237. The x range must end at 400.

I then hide the third line, and afterwards show it again and make it inactive, and compare the whole range with the first one each time. If the ranges skipped such a line, the x range would shrink to fit 237 and the comparison would fail. Comparing the complete optional is stricter than comparing a single end, and it is fair because the same points must give the same arithmetic. The one numeric check on 400 makes sure that the third line really decides the range. Without it, the two comparisons could pass for a line that does not matter.

The last rule is that inactive lines are neither drawn nor listed. I could search the picture for the colour of the inactive line, but a palette colour may also occur in the frame, the grid or the text, and I would have to assume where the legend lies. A stronger check compares two whole pictures. A graph of 20 lines and a graph of 23 lines with the same first 20 must look identical once ActivateLinesForNewWindow has run on the second. Before that call the pictures must differ, which proves that the comparison can notice the extra lines.

This should hold both for the window's picture and for one made for output, where the legend box is drawn into the picture. At present render always uses the layout from WindowLayout as it comes, so the legend is left out. I give it a last parameter forOutput, false by default, which it copies to layout.ForOutput. A call that passes only a graph, a view and perhaps a layout pointer still gets a picture without the legend.

Comparing whole pictures brings one more requirement. render creates a QImage and never fills it, so any pixel that DrawPlot did not paint would hold indeterminate data, and two equal drawings could compare unequal. I therefore fill the image before painting. I choose black and not white: DrawPlot is supposed to paint the page white itself, and a white fill would hide it if it stopped doing so. The comment above render has to say this, since it speaks of a white picture with the legend left out.

I compare the pictures with == inside EXPECT_TRUE and EXPECT_FALSE. A failed EXPECT_EQ on two QImage objects would try to print them, and that output helps nobody. The SCOPED_TRACE text says whether the window's picture or the output picture failed, and the message says which of the two comparisons it was.

I leave two things out on purpose. I do not check how a hidden line appears in the legend of an output picture, because the declarations only say that a shown line is marked with an asterisk, and guessing the rest would pin something nobody has stated. I also do not check the marker shape of a line that follows an inactive one, because MarkerOutline takes a line index, and whether that index skips inactive lines still has to be checked. All the other expectations follow from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drawing of a graph without a window: ranges, ticks, number format, zoom rules, layouts, markers
-// and colours in a rendered picture, picture files, and an example graph against a reviewed image.
+// and colours in a rendered picture, hidden and inactive lines, picture files, and an example graph
+// against a reviewed image.
 #include "PlotDraw.h"
 #include "DecimalSeparator.h"
 #include "PltData.h"
@@ -50,6 +51,18 @@
         EXPECT_NEAR(static_cast<double>(range->ymin), static_cast<double>(c.expected.ymin), 1e-12);
         EXPECT_NEAR(static_cast<double>(range->ymax), static_cast<double>(c.expected.ymax), 1e-12);
     }
+    // A line that is hidden or inactive still counts: the axes stay when lines are switched.
+    TGraphPlot switched("plt");
+    setPoints(switched, {{0, 1}, {237, 2}}, 3);
+    switched.GetPoint(2, 1) = {350, 4};
+    const auto allShown = ComputeRanges(switched);
+    ASSERT_TRUE(allShown);
+    EXPECT_NEAR(static_cast<double>(allShown->xmax), 400, 1e-12) << "the third line reaches furthest";
+    switched.GetLine(2).Shown = false;
+    EXPECT_EQ(ComputeRanges(switched), allShown) << "hidden";
+    switched.GetLine(2).Shown = true;
+    switched.GetLine(2).Active = false;
+    EXPECT_EQ(ComputeRanges(switched), allShown) << "inactive";
     TGraphPlot empty("plt");
     EXPECT_TRUE(ComputeRanges(empty)) << "a graph without lines still gets axes";
     TGraphPlot beyond("plt");
@@ -195,10 +208,14 @@
     EXPECT_TRUE(paper.ForOutput);
 }
 
-// Renders a graph on a white 800 x 600 picture at 96 dpi, legend left out.
-QImage render(const TGraphPlot& graph, const TPlotRange& view, TPlotLayout* used = nullptr) {
+// Renders a graph on an 800 x 600 picture at 96 dpi, the legend only for output. The picture starts
+// black, so the white page is the drawing's own and equal drawings give equal pictures.
+QImage render(const TGraphPlot& graph, const TPlotRange& view, TPlotLayout* used = nullptr,
+              bool forOutput = false) {
     QImage image(800, 600, QImage::Format_RGB32);
+    image.fill(Qt::black);
     TPlotLayout layout = WindowLayout(graph, 800, 600, 96, 96, kWindowFontHeight);
+    layout.ForOutput = forOutput;
     QPainter painter(&image);
     DrawPlot(painter, graph, view, layout);
     if (used != nullptr)
@@ -235,6 +252,53 @@
     EXPECT_EQ(MarkerOutline(1, 96, 96).size(), 5u) << "a square";
     EXPECT_EQ(MarkerOutline(9, 96, 96).size(), 11u) << "ten corners";
     EXPECT_EQ(MarkerOutline(4, 96, 96).front(), (TPixelPoint{0, -3})) << "one corner straight up";
+}
+
+// A hidden line keeps its colour to itself; an inactive one passes it on to the next line.
+TEST(PlotDraw, ColoursAreCountedOverTheActiveLines) {
+    TGraphPlot graph("plt");
+    setPoints(graph, {{0, 3.3L}, {60, 3.3L}}, 3); // lines at y = 3.3, 4.3, 5.3, off the grid
+    const TPlotRange view{-5, 65, 0, 8};
+    const QColor white(Qt::white);
+    struct Case {
+        bool shown, active;   // of the second line
+        QColor second, third; // the colours found at the second and third lines
+    };
+    const Case cases[] = {
+        {true, true, LineColor(1), LineColor(2)},
+        {false, true, white, LineColor(2)},
+        {true, false, white, LineColor(1)},
+        {false, false, white, LineColor(1)},
+    };
+    for (const auto& c : cases) {
+        graph.GetLine(1).Shown = c.shown;
+        graph.GetLine(1).Active = c.active;
+        TPlotLayout layout;
+        const QImage image = render(graph, view, &layout);
+        const QColor expected[] = {LineColor(0), c.second, c.third};
+        for (int i = 0; i < 3; ++i) {
+            const TPixelPoint p = DataToPixel(view, layout.PlotRect, false, 32, 3.3L + i);
+            EXPECT_EQ(image.pixelColor(p.x, p.y), expected[i])
+                << "line " << i + 1 << ", second shown " << c.shown << ", active " << c.active;
+        }
+    }
+}
+
+TEST(PlotDraw, TheEighteenthActiveLineStartsThePaletteAgain) {
+    for (int k = 0; k < 17; ++k)
+        EXPECT_EQ(LineColor(k + 17), LineColor(k)) << "colour " << k;
+    TGraphPlot graph("plt");
+    setPoints(graph, {{0, 0.3L}, {60, 0.3L}}, 18);
+    const TPlotRange view{-5, 65, 0, 20};
+    const auto lastColour = [&] {
+        TPlotLayout layout;
+        const QImage image = render(graph, view, &layout);
+        const TPixelPoint p = DataToPixel(view, layout.PlotRect, false, 32, graph.GetPoint(17, 0).Y);
+        return image.pixelColor(p.x, p.y);
+    };
+    EXPECT_EQ(lastColour(), LineColor(0));
+    graph.GetLine(0).Active = false;
+    EXPECT_EQ(lastColour(), LineColor(16)) << "now the seventeenth active line";
 }
 
 // A point that is not a number (a plot value beyond double range) is not drawn: the line breaks
@@ -261,6 +325,18 @@
                 ++astray;
     EXPECT_EQ(astray, 0);
     EXPECT_TRUE(ComputeRanges(graph).has_value()) << "the ranges leave the point out";
+}
+
+TEST(PlotDraw, ANewWindowOpensWithTheFirstTwentyLinesActive) {
+    for (const int lines : {3, 20, 21, 23}) {
+        TGraphPlot graph("plt");
+        setPoints(graph, {{0, 0}, {10, 1}}, lines);
+        for (int i = 0; i < lines; ++i)
+            graph.GetLine(i).Active = i % 2 == 0; // some to switch on, some to switch off
+        ActivateLinesForNewWindow(graph);
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(graph.GetLine(i).Active, i < 20) << "line " << i + 1 << " of " << lines;
+    }
 }
 
 TEST(PlotDraw, TooSmallAPageIsOnlyWhite) {
@@ -294,6 +370,23 @@
         for (int x = 300; x < image.width(); ++x)
             thirdEntry = thirdEntry || image.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_TRUE(thirdEntry) << "the last entry is on the page";
+}
+
+// Inactive lines are neither drawn nor listed: with the last three inactive, the picture of 23 lines
+// is the picture of the first 20.
+TEST(PlotDraw, InactiveLinesLeaveNoTraceInAPicture) {
+    const TPlotRange view{0, 12, 0, 24};
+    for (const bool forOutput : {false, true}) {
+        SCOPED_TRACE(forOutput ? "for output, with the legend" : "in the window");
+        TGraphPlot twenty("plt");
+        setPoints(twenty, {{0, 0}, {10, 1}}, 20);
+        TGraphPlot more("plt");
+        setPoints(more, {{0, 0}, {10, 1}}, 23);
+        const QImage expected = render(twenty, view, nullptr, forOutput);
+        EXPECT_FALSE(render(more, view, nullptr, forOutput) == expected) << "all 23 are active";
+        ActivateLinesForNewWindow(more);
+        EXPECT_TRUE(render(more, view, nullptr, forOutput) == expected) << "the last three are inactive";
+    }
 }
 
 // A measured load test on the axial graph of the SI example, given in English units: its line is the
